The table that the completion script reads lists the command names and the options Tab offers, but carries none of the descriptions the command table already holds for them. Someone who presses Tab sees bare names and must run the help to learn what they mean. I want the generated bash text to answer, through a function `_tolvanex_cli_about`, with a one-line description of each command, each tool option and each option offered for a command, looked up by the word exactly as Tab offers it. Descriptions may contain apostrophes or line breaks. What the existing functions answer today must stay the same.

The generator walks the command table and writes bash text for the completion script. For each command it takes `c.name` into the tool's word list, and for each shown option it takes the words from `Offered`. The same `Command` and `Option` entries carry `summary` and `help`, and neither field goes into the bash text at these places. The script can therefore offer `--wait`, but it has no way to say what `--wait` does. The information is already in hand in these loops, so this is the right place to pass it on.

The shape of the answer follows the generated functions for refused options and for option values: one bash function that switches on its first argument and leaves its result in `REPLY`, with a catch-all arm that sets `REPLY=''`. `Case` already builds exactly that from a string of arms. I only need a further string of arms and one more call to `Case`, and the script author gets a function that works like its siblings.

The main decision is the key. The script has an offered word at the moment it wants to show a description, and that word is not always the plain long name. An option whose value may be left out is offered both as `--wait` and as `--wait=`, a fixed-word option is offered as `--progress=json`, and a short letter stands on its own. If I keyed by long name only, the script would have to undo those spellings itself, which would duplicate in bash the rules that `Offered` holds in C++. So every offered spelling becomes a key.

That in turn decides how to change `Offered`. Today it glues the spellings into one string with spaces, which is fine for a list but awkward as a source of separate keys. I could split that string again, but building the list first and joining it afterwards is more direct. `OfferedWords` returns the vector, and `Offered` becomes `Joined(OfferedWords(o), " ")`. Both the offer and the description then come from one set of rules and cannot drift apart.

This rearrangement must not alter what is offered. Take an option with short letter `w`, long name `wait` and value name `[=SECONDS]`. Under the present lines `words` starts as `-w `, and the branch for `[` returns `-w --wait --wait=`. Under the new lines the vector holds `-w`, `--wait` and `--wait=`, and joining them with one space gives the same `-w --wait --wait=`. Without the short letter both versions give `--wait --wait=`, since nothing is pushed ahead of the long forms.

Suppose that option belongs to a command named `flash` and its help reads `Wait for the board`. The present text holds no arm with that help. The new text holds one arm whose keys are `'flash -w' | 'flash --wait' | 'flash --wait='` and whose body is `REPLY='Wait for the board'`. A call with `'flash --wait='` then leaves `Wait for the board` in `REPLY`.

Commands and the tool's own options have no command in front of them, so their key is the word alone. A command option has the command name and a space before it, which is needed because two commands may give the same option different help. A bare word and a two-part key cannot be confused as long as command names contain no space, and the space-separated tool list already depends on that.

The texts need more care than the names. `Quoted` only puts a single quote on each side, which suits option words, but help is prose. With `the tool's log`, the present function returns `'the tool's log'`, where bash closes the string after `tool` and is left with an unmatched quote at the end. That could make the whole generated file fail to load. The usual bash spelling is to close the string, write an escaped quote and open it again, so the new result is `'the tool'\''s log'`.

I put this into `Quoted` itself and not into a second function only for prose. For any input without a single quote the loop copies each character, so the option lists come out as before. One quoting function that is right for every text is also easier to trust than two, where the next caller has to know which one is safe.

Line breaks are the other trouble. Bash accepts a newline inside single quotes, so a help text wrapped over two lines would load, but `REPLY` would then hold two lines and a listing of one candidate per line would break. `OneLine` turns each run of spaces, tabs and newlines into one space and drops such runs at both ends. For example, `Wait for` followed by a newline, two spaces and `the board` becomes `Wait for the board`.

`OneLine` compares against those three characters directly and does not ask the locale. The tool's error messages are documented as Spanish, so the help probably has accented letters that take several bytes in UTF-8. None of those bytes equals a space, tab or newline, so such letters pass through whole. I also do not shorten long descriptions here: the width of the terminal is known only to the script at the time of the Tab press.

The options to describe are those from `ShownOptions`, in the same loop that builds `offered`. The header says that `-v` is shown only where it has something to show, so a command that does not offer it gets no description for it, and the catch-all returns an empty `REPLY`. An entry whose text is empty or only blanks gets no arm either, which gives the script the same answer, so it has a single case to handle: no description.

The addition does not introduce a new way for the generation to fail, so the boolean result and `*error` keep their meaning for the program that prints the table. The completion script still has to call the new function before anyone sees a description; until then the extra function is simply defined and unused. The comment at the top of the file counts the functions and the strings of arms, so both counts and the list of what the functions give have to follow.

A test should load the generated text in bash and ask for the description of every command name, every tool option word and every word in a command's `options`, comparing each with the table's text after its blanks are collapsed. Going through the offered words themselves pins down the agreement between offer and description, including the `=` forms. It should also check that an unknown word gives an empty `REPLY`, and that `options` and `_tolvanex_cli_tool` still hold the same words in the same order.

@@ -1,11 +1,11 @@
 /*
- * Turns the command table into the text of four bash functions and one variable that the
+ * Turns the command table into the text of five bash functions and one variable that the
  * completion script reads. The variable lists the command names and tool options. The functions
  * give each command's offered options and FILE ending, the options it refuses beside each option,
- * the long name behind each short letter, and what completes each option's value. Each command
- * adds to three strings of case arms, while one map of short letters is shared by all commands. A
- * letter bound to two different long names stops the build with false, and *text is then left
- * untouched.
+ * the long name behind each short letter, what completes each option's value, and the one-line
+ * description of each offered command and option. Each command adds to four strings of case arms,
+ * while one map of short letters is shared by all commands. A letter bound to two different long
+ * names stops the build with false, and *text is then left untouched.
  */
 #include "cli/BashCompletion.h"
 
@@ -28,28 +28,49 @@
     return std::string("--") + o.longName;
 }
 
-// The words Tab offers for an option: "--wait --wait=" for a value that may
-// follow "=", "--device=" where the help writes one, "--progress=json" for
+// Puts the words into one string, with `between` between each two of them.
+std::string Joined(const std::vector<std::string>& words, const std::string& between)
+{
+    std::string joined;
+    for (const std::string& w : words) {
+        if (!joined.empty())
+            joined += between;
+        joined += w;
+    }
+    return joined;
+}
+
+// The words Tab offers for an option: "--wait" and "--wait=" for a value that
+// may follow "=", "--device=" where the help writes one, "--progress=json" for
 // its one word.
-std::string Offered(const Option& o)
-{
-    // A short name comes first and is followed by a space, e.g. 'v' gives "-v " before the long
-    // forms.
-    std::string words = o.shortName != '\0' ? std::string("-") + o.shortName + " " : std::string();
+std::vector<std::string> OfferedWords(const Option& o)
+{
+    std::vector<std::string> words;
+    // A short name comes first, e.g. 'v' gives "-v" before the long forms.
+    if (o.shortName != '\0')
+        words.push_back(std::string("-") + o.shortName);
     // A word value is glued to the long name with no space, so a value name beginning "=" yields
     // one word such as "--progress=json".
-    if (o.kind == ValueKind::kWord)
-        return words + Long(o) + o.valueName;
-    // A value name starting "[" marks a value that may be left out, so both the bare option and
-    // its "=" form are offered.
-    if (o.valueName != nullptr && o.valueName[0] == '[')
-        return words + Long(o) + " " + Long(o) + "=";
+    if (o.kind == ValueKind::kWord) {
+        words.push_back(Long(o) + o.valueName);
+        return words;
+    }
+    const char first = o.valueName != nullptr ? o.valueName[0] : '\0';
     // A value name starting "=" is offered only in its "=" form, because the value must follow the
-    // sign.
-    if (o.valueName != nullptr && o.valueName[0] == '=')
-        return words + Long(o) + "=";
-    // Flags and values given as the next word offer just the long name.
-    return words + Long(o);
+    // sign. Everything else offers the long name.
+    if (first != '=')
+        words.push_back(Long(o));
+    // A value name starting "[" marks a value that may be left out, so its "=" form is offered
+    // beside the bare option.
+    if (first == '=' || first == '[')
+        words.push_back(Long(o) + "=");
+    return words;
+}
+
+// The same words as one space-separated list.
+std::string Offered(const Option& o)
+{
+    return Joined(OfferedWords(o), " ");
 }
 
 // What completes an option's value: file names (of those that end in
@@ -82,10 +103,19 @@
     return {};
 }
 
-// The single quotes make bash take a space-separated list as one word in an assignment.
+// The single quotes make bash take a space-separated list or a sentence as one word in an
+// assignment. A single quote inside would end that word, so it is written as '\'' instead: the
+// string closed, an escaped quote, the string opened again.
 std::string Quoted(const std::string& words)
 {
-    return "'" + words + "'";
+    std::string quoted = "'";
+    for (const char c : words) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Builds a bash function whose body switches on its first argument. It places `about` as the
@@ -98,16 +128,66 @@
     return "\n" + about + function + "()\n{\n    case $1 in\n" + arms + "    *) " + otherwise + " ;;\n    esac\n}\n";
 }
 
+// A help text as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Other bytes are copied as they are, so accented letters stay whole.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            // Blanks before the first word leave no space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One arm that answers any of `keys` with `text` on one line. A text without words gives no arm,
+// and the catch-all then answers for its keys.
+std::string AboutArm(const std::vector<std::string>& keys, const std::string& text)
+{
+    const std::string line = OneLine(text);
+    if (line.empty())
+        return {};
+    std::vector<std::string> quoted;
+    for (const std::string& key : keys)
+        quoted.push_back(Quoted(key));
+    return "    " + Joined(quoted, " | ") + ") REPLY=" + Quoted(line) + " ;;\n";
+}
+
+// The arm of an option, keyed by each word Tab offers for it. `before` goes ahead of each word: a
+// command's name and a space, or nothing for an option of the tool itself.
+std::string OptionAboutArm(const std::string& before, const Option& o)
+{
+    std::vector<std::string> keys;
+    for (const std::string& word : OfferedWords(o))
+        keys.push_back(before + word);
+    return AboutArm(keys, o.help);
+}
+
 }  // namespace
 
 bool BashCompletionTable(std::string* text, std::string* error)
 {
     // Every command name and then every tool option goes here, each followed by a space.
     std::string tool;
-    for (const Command& c : AllCommands())
+    // The arms that describe the offered words: the commands and the tool's options come first,
+    // and each command's own options follow further down.
+    std::string abouts;
+    for (const Command& c : AllCommands()) {
         tool += std::string(c.name) + " ";
-    for (const Option& o : kToolOptions)
+        abouts += AboutArm({c.name}, c.summary);
+    }
+    for (const Option& o : kToolOptions) {
         tool += Offered(o) + " ";
+        abouts += OptionAboutArm("", o);
+    }
     // Drops the trailing space left by the last word.
     tool.pop_back();
 
@@ -122,8 +202,11 @@
         std::string offered;
         // Tab offers only the shown options. Value, refusal and short-name arms below come from
         // OptionsOf, so an option not offered still completes its value.
-        for (const Option& o : ShownOptions(c))
+        for (const Option& o : ShownOptions(c)) {
             offered += (offered.empty() ? "" : " ") + Offered(o);
+            // Only an offered word needs a description, so it is written here.
+            abouts += OptionAboutArm(name + " ", o);
+        }
         // Gives an arm such as "    NAME) options='--a --b' files=SUFFIX ;;", with files='' for a
         // command that takes no FILE.
         commands +=
@@ -201,7 +284,12 @@
                  "# _tolvanex_cli_value 'COMMAND KEY': in REPLY, what completes the value of an option, KEY being\n"
                  "# the option and \"=\" (--device=) or the option as the word before (--log): \"files [SUFFIX]\",\n"
                  "# \"words WORD...\", \"text\" (the user's own), or nothing when KEY takes no value so.\n",
-                 values, "REPLY=''");
+                 values, "REPLY=''") +
+            Case("_tolvanex_cli_about",
+                 "# _tolvanex_cli_about WORD: in REPLY, one line that describes a command or an option of the tool;\n"
+                 "# as 'COMMAND WORD', an option of that command. WORD is written as Tab offers it (-v, --wait=).\n"
+                 "# Empty when there is nothing to tell.\n",
+                 abouts, "REPLY=''");
     // Reached only when no short letter conflicts; *text then holds the whole table.
     return true;
 }
